In the content queue benchmark, the test picture's file name is spelled out once where the picture is written and again where the strip looks it up, and write_jpeg also returns the ticker's settings text. Give the name one home and let write_jpeg only write the picture, so that changing either is safe. What is measured must stay the same.

write_jpeg does two unrelated jobs. It builds and saves the 6000 x 4000 JPEG, and then it returns the JSON settings text, because InProcessStrip expects its preparation function to return that text. Nothing in the name hints at the settings, so someone who wants to change scroll_speed has to look inside a picture writer. The file name has a similar problem: write_jpeg builds dir / "big.jpg" for itself, and the jpeg member of Strip builds the same path again from its own literal.

The repeated literal can go wrong quietly. With a directory of /tmp/x, both places give /tmp/x/big.jpg today. If only the one in write_jpeg became "large.jpg", the picture would land in /tmp/x/large.jpg while Strip::jpeg still said /tmp/x/big.jpg. ContentQueue::make_image throws for a picture that it cannot measure, but Logo::load_logo_image only reports a failure on the console, so a logo benchmark could go on timing a failed load. With a single jpeg_path(dir), both users get /tmp/x/big.jpg, and a new name reaches them together.

I give write_jpeg the finished path and a void return, and I add a small prepare_dir that calls it and returns the settings text. That function has the signature InProcessStrip wants, so it is passed to the constructor just as write_jpeg is now. A shared constant for the file name alone would remove the repeated literal, but it would leave the directory join in two places and the settings inside the picture writer. Writing the picture in the body of Strip's constructor is no better, because the base class needs the settings text before that body runs.

The order of work does not change: the base constructor still runs the preparation first, and the jpeg member is initialised after it from dir(). The VIPS_INIT check, the picture's bands and the settings text keep their present form, so the benchmarks get the same input. This needs no new test. What is worth checking is that the program builds and that the path in Strip::jpeg names the file that write_jpeg saved.

@@ -26,18 +26,25 @@
 using orv::content::ContentItem;
 using orv::content::ContentKind;
 
-std::string write_jpeg(const fs::path& dir) {
-  const std::string path = (dir / "big.jpg").string();
+// Where the benchmarks' picture lies in the strip's directory.
+std::string jpeg_path(const fs::path& dir) { return (dir / "big.jpg").string(); }
+
+void write_jpeg(const std::string& path) {
   if (VIPS_INIT("bench_content")) throw std::runtime_error(vips_error_buffer());
   vips::VImage xy = vips::VImage::xyz(6000, 4000);
   vips::VImage x = xy.extract_band(0), y = xy.extract_band(1);
   vips::VImage::bandjoin({x / 24, y / 16, (x + y) / 40}).cast(VIPS_FORMAT_UCHAR).jpegsave(path.c_str());
+}
+
+// Puts the picture in the strip's directory; returns the settings file's text.
+std::string prepare_dir(const fs::path& dir) {
+  write_jpeg(jpeg_path(dir));
   return "{\"scroll_speed\": 100000000, \"logo_animation_enabled\": false}";
 }
 
 struct Strip : bench::InProcessStrip {
-  const std::string jpeg = (dir() / "big.jpg").string();
-  Strip() : InProcessStrip(write_jpeg) { tk().update_idletasks(); }
+  const std::string jpeg = jpeg_path(dir());
+  Strip() : InProcessStrip(prepare_dir) { tk().update_idletasks(); }
 };
 
 Strip& strip() {
